The OCSP, caIssuers and CRL link lists we read from a certificate are capped at four, and the first four URIs win whatever they are. If a CA lists several ldap URIs ahead of its http one, or repeats the same URI, the places are used up and the usable link is lost. The revocation check or chain building then has nothing it can fetch.

A repeated link should appear once. When there are more links than places, http and https links should take precedence over other schemes. Otherwise keep the certificate's order and the limit of four.

Both URL readers stop on the same test, `urls.size() < kMaxUrls`, with `kMaxUrls` equal to 4. Until then, every URI goes straight into the vector through `push_back(uri_text(...))`. The places therefore go to whichever URIs come first, and nothing checks whether a URI is new or whether a caller can use it. The cap itself is sound, because a certificate can carry any number of links. What is wrong is what counts towards it.

Two kinds of entries waste places. The first is a URI with another scheme, typically ldap, which CAs that publish through a directory put in their CRL distribution points. The chain builder passes each caIssuers URL to `exchange(url, "", {})` and hands the reply to `parse_any_cert`. That is probably a plain HTTP request, so an ldap URI most likely yields nothing there. The second kind is a repeat: the same URI under several distribution points or access descriptions takes one place each time, although fetching it again gives no new source.

Take a CRL extension whose URIs are four different ldap links L1 to L4, followed by an http link H1. Today the inner loop in `crl_urls` ends once L4 is stored, so the result is L1, L2, L3, L4 and H1 is never looked at. With the new rule, H1 finds the list full, the last link that is not http or https gives up its place, and the result is L1, L2, L3, H1. The caller now has a link that it can probably fetch.

Now take an AIA extension with the OCSP link H1 written four times, followed by a different http link H2. Today `aia_urls` returns H1 four times and misses H2. With repeats ignored it returns H1, H2. A shorter list changes too: H1 written twice currently comes back twice and will come back once. That is a visible difference, but it is what the task asks for, and the caller loses only a second request to the same place.

The simplest alternative is to drop everything that is not http or https. I don't want that, because a certificate with only ldap links would then look the same as one with no links. `revocation_status.cpp` reads both the OCSP and the CRL lists, and it may well treat an empty list as a separate case; that would have to be checked before relying on it. Keeping other schemes while there is room avoids the question. Raising `kMaxUrls` isn't a fix either, since it only moves the point at which the same loss occurs.

Another option is to sort http and https links to the front. That would reorder lists that fit within four places today, and a CA's order may express a preference. I would rather displace an entry only when the list is full and the newcomer is a web link. Erasing the last non-web entry and appending the new one leaves the remaining entries in certificate order. A certificate with four or fewer links, all distinct, then gets exactly the list it gets now, whatever the schemes.

The loops can no longer stop just because four links are stored, since a later http link may still displace one. They can stop once four web links are stored, because from then on a newcomer is either a repeat or has nothing to displace. I put that test in `settled` and the insertion rule in `keep_url`, so that `aia_urls` and `crl_urls` follow the same rule. The vector never grows beyond four, so the duplicate search compares each URI with four strings at most, and the work stays linear in the number of links.

A URI scheme is case-insensitive, so `HTTP://` has to count as a web link; `is_web_url` lowers each character of the URL before comparing it with the prefix. The duplicate check compares whole strings exactly. Two spellings of one address can therefore both be kept, which is harmless, whereas normalising the path could merge links that really differ. In `keep_url`, the search for an entry to displace runs through reverse iterators, so the erase needs `std::next(other).base()` to hit the element that was found and not its neighbour.

The comment inside `crl_urls` says that with three points of two URIs each, the first two points fill the four places and the third adds none. That remains true only when those four are distinct web links, so the comment has to say so. The limit is still shared by all points, because they all fill the same vector.

Tests should pin both examples above, with the exact resulting order. I would add a list of two ldap links and one http link, which must come back unchanged, and five distinct http links, of which the first four must remain. A certificate with five distinct ldap links should still give its first four. One case should spread the URIs over several distribution points, and one should use an upper-case scheme for the link that arrives when the list is full.

@@ -1,12 +1,19 @@
 /*
  * Reads the links a certificate carries and turns what they serve into OpenSSL objects. The URL
- * readers decode one extension each into plain strings; the parsers try DER first and PEM second.
+ * readers decode one extension each into a short list of distinct strings, in which http and https
+ * links take precedence; the parsers try DER first and PEM second.
  * Nothing here touches the network or keeps state between calls: a caller fetches a URL itself and
  * hands the reply to a parser.
  */
 #include "engine/net/certificate_links.h"
 
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/x509_reader.h"
 
@@ -19,6 +26,37 @@
 
 // A hostile certificate may carry any number of links; a few are enough for a real one.
 constexpr size_t kMaxUrls = 4;
+
+// An http or https link; the letter case of the scheme does not matter.
+bool is_web_url(const std::string& url) {
+  for (std::string_view prefix : {"http://", "https://"}) {
+    if (url.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), url.begin(), [](char want, char have) {
+          return want == std::tolower(static_cast<unsigned char>(have));
+        }))
+      return true;
+  }
+  return false;
+}
+
+// True when no further link can change the list: every place holds a web link.
+bool settled(const std::vector<std::string>& urls) {
+  return urls.size() >= kMaxUrls && std::all_of(urls.begin(), urls.end(), is_web_url);
+}
+
+// Adds a link unless the list has it already. In a full list a web link takes the place of the
+// last link of another scheme (ldap, say); the links that stay keep the certificate's order.
+void keep_url(std::vector<std::string>& urls, std::string url) {
+  if (std::find(urls.begin(), urls.end(), url) != urls.end()) return;
+  if (urls.size() >= kMaxUrls) {
+    if (!is_web_url(url)) return;
+    const auto other = std::find_if_not(urls.rbegin(), urls.rend(), is_web_url);
+    if (other == urls.rend()) return;
+    // The base of a reverse iterator is one past its element, hence the step.
+    urls.erase(std::next(other).base());
+  }
+  urls.push_back(std::move(url));
+}
 
 std::string uri_text(const ASN1_IA5STRING* uri) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
@@ -33,10 +71,10 @@
   // absent or malformed, and the loop's test on aia then leaves the list empty.
   AuthInfoPtr aia(static_cast<AUTHORITY_INFO_ACCESS*>(
       X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr)));
-  for (int i = 0; aia && i < sk_ACCESS_DESCRIPTION_num(aia.get()) && urls.size() < kMaxUrls; ++i) {
+  for (int i = 0; aia && i < sk_ACCESS_DESCRIPTION_num(aia.get()) && !settled(urls); ++i) {
     ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
     if (OBJ_obj2nid(ad->method) == method_nid && ad->location->type == GEN_URI)
-      urls.push_back(uri_text(ad->location->d.uniformResourceIdentifier));
+      keep_url(urls, uri_text(ad->location->d.uniformResourceIdentifier));
   }
   ossl::drain_errors();
   return urls;
@@ -52,11 +90,12 @@
     // member.
     if (!dp->distpoint || dp->distpoint->type != 0) continue;
     GENERAL_NAMES* names = dp->distpoint->name.fullname;
-    // The cap counts over all points together: with three points of two URIs each, the first two
-    // fill the four places and the third adds none.
-    for (int j = 0; j < sk_GENERAL_NAME_num(names) && urls.size() < kMaxUrls; ++j) {
+    // The cap counts over all points together: with three points of two distinct web links each,
+    // the first two fill the four places and the third adds none. Were one of those four an ldap
+    // link, it would make way for a web link of the third.
+    for (int j = 0; j < sk_GENERAL_NAME_num(names) && !settled(urls); ++j) {
       GENERAL_NAME* name = sk_GENERAL_NAME_value(names, j);
-      if (name->type == GEN_URI) urls.push_back(uri_text(name->d.uniformResourceIdentifier));
+      if (name->type == GEN_URI) keep_url(urls, uri_text(name->d.uniformResourceIdentifier));
     }
   }
   ossl::drain_errors();
